In the notes window, moving to another note always means opening the popup with the mouse. Let the Up and Down arrow keys go to the previous and next note, just as choosing it in the popup does, with the popup following, so long lists are quick to read through.

The key branch of the event loop in the notes window knows two groups of keys. Codes 13, 3 and 27 end the loop, and a help key opens the help page. Any other key has no effect, so the popup is the only control here that passes a new note number to choose. Reading notes one after another therefore costs a trip to the popup for each of them.

The arrows should mean exactly what a popup pick means, so I reuse choose instead of setting the selection separately. That way the line selection and the showCase request stay in one place. A popup pick has already changed the popup's value, but a key press has not, so the new step function sets the popup value itself before calling choose. I also empty the mailbox before stepping, as the popup branch does, because choose can run the plot's hook. The direction has to be read from eventID before that.

With note 2 of 5 selected, Down (31) does nothing today. With the new code it puts the popup on item 3 and calls choose(3), and Up (30) from there returns to note 2. At note 5, Down computes 6, which is greater than count(), so step returns before touching the popup. Wrapping round to note 1 would make the plot jump unexpectedly. If the window opens with no note selected, selected_ is 0, so Down goes to note 1 and Up computes -1 and is ignored. A file without notes has a count() of 0, so every step returns early and the popup is not touched.

A test should post both arrows and check the popup value and the case passed to showCase, including at the first and last note and with nothing selected. The platform reports arrows as codes 28 to 31. I take 30 as Up and 31 as Down, the usual Mac order. It still has to be checked that the read-only text view does not consume these keys before the loop receives them.

@@ -132,6 +132,12 @@
       } else if (action == kActionKey) {
         if (eventID == 13 || eventID == 3 || eventID == 27) done = true;
         else if (helpKey(eventID)) OpenHelpPage(HelpSubject);
+        else if (eventID == 30 || eventID == 31) {
+          // The Up and Down arrows go to the previous and the next note.
+          const int by = eventID == 31 ? 1 : -1;
+          ClearMailbox();
+          step(by);
+        }
       } else if (action == kActionClose && eventID == kNotesWindow) {
         done = true;
       } else if (action == kActionActivate && eventID != kNotesWindow) {
@@ -153,6 +159,16 @@
     // Selects the note's line from its start up to one before the next line's start, e.g. starts 0
     // and 40 select 0–39.
     plat::setViewSelection(kNotesWindow, kNotesView, lineStarts_[selected_ - 1], lineStarts_[selected_] - 1);
+  }
+
+  // Goes `by` notes on from the selected one, as if the popup had been used, and moves the popup
+  // along. A step past either end changes nothing. With no note selected, a step of 1 goes to
+  // note 1.
+  void step(int by) {
+    const int note = selected_ + by;
+    if (note < 1 || note > count()) return;
+    plat::setPopupValue(kNotesWindow, kNotesPopup, note);
+    choose(static_cast<int16_t>(note));
   }
 
   void choose(int16_t note) {
